When the profile benchmark misses a target or cannot measure, its output gives too little to act on. A failed look-up of a new name does not say which profile was not found or whether the table could be opened at all. A slow Prepare_Profile figure does not show whether the rounds agreed, and its failures hide the derivation's own messages. A slow figure with the values memory on does not show whether that memory was used. Please have the benchmark print these facts beneath the figure concerned. Output of a good run, targets and exit status must stay as they are.

The benchmark judges its figures in two ways. Report prints the mean time with its target and marks it when it is over, and bench::Measured prints "could not measure" when a timed call fails. Measured does this once per benchmark and passes on only the function's name. Whoever sees a bad run therefore learns that something is wrong, but must rerun the program under a debugger to learn what. The facts needed for a first diagnosis exist while the loops run, and the present lines throw them away.

The look-up loop cycles through six names and passes Measured a bare comparison, so the name behind a failure is lost. Suppose the data folder has no PROFIL file. The present output is "Lookup_Profile_Values: could not measure" followed by the figure, and it reads the same if only one of the six names is absent from a good table. With the change, the loop keeps the first name that was not found, and a line under the figure reports no values for IPE300 and says that the table is missing or cannot be opened. If only L100X10 were absent, the line would name L100X10 and say that the table can be opened.

For the state of the table I use Is_Profile_Table_Available, which the included table header already declares. I call it after the figure is reported, and only when a name was missed. Calling it before the loop would open the table once ahead of the measurement, and a good run would pay for a check it does not need. Get_Profile_Table_Failure is the other candidate, but it gives an empty string for a missing table, which is the case that most needs a clear statement. An unreadable table is already reported on standard error when it is opened.

The Prepare_Profile figure keeps the best of five rounds because the machine is shared, but the spread of the rounds is discarded. If the rounds take 260, 270, 900, 265 and 262 us, the present lines report 260 us as over target and nothing else. The new lines add that the slowest round took 900 us, which points to a disturbed machine. A slowest round of 275 us would suggest that the work itself has grown. I keep the minimum as the figure and print the maximum only when the 250 us target is missed, so the meaning of the figure does not change.

Failures in that loop have a second blind spot. Prepare_Profile is called with a null output, so its error messages go nowhere while it is timed. That is right for the timing, so I leave the timed call as it is and count the calls that fail or give no area. If there are any, I print the count and the last area, then prepare the column once more, untimed, with standard output as the target. The area matters because a preparation can return 0 and still fail the test through A, in which case there may be no message at all.

The last figure is only meaningful when the values memory supplies the values. At 90 us with 0 values from the memory, the memory is not working. At 3 us with nearly 200000, it works but has become slower. The present lines show only the time in both cases. Get_Profile_Values_Memory_Hits gives the number directly, and I read it before the memory is switched off, so the reading does not depend on what switching off does to the counter.

None of this may disturb what is measured or judged. Inside the timed lambdas I add only a comparison and, on a failure, an assignment or an increment, which is negligible against targets of 100 and 250 us. Every result still goes through Measured, so the exit status follows the same rules, and on a good run none of the new conditions holds.

An automated test of timings would be fragile, so I would check the output by hand. Running with the PROFIL file moved away should give the look-up line with IPE300, since that is the first name tried. Temporarily lowering the 250 and 2 us limits, both in Report and in the condition beneath it, should bring out the slowest round and the memory count. A normal run within its targets should print its figures with no extra line. The comment at the top of the program also describes the additional lines, so that a reader knows when to expect them.

@@ -4,6 +4,10 @@
 //   Set_Profile_From_Name("HE300B") with derivation           target < 1 ms
 //   Prepare_Profile of a filled rolled I section              target < 250 us
 //   the same again in a computation (values memory on)        target < 2 us
+// A bad run says more beneath these figures:
+//   look-up of a new name: the first name not found, and whether the table can be opened
+//   Prepare_Profile: over target the slowest round; on failures their number and the messages
+//   in a computation: over target how often the values came from the memory
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,18 @@
     const char *names[] = {"IPE300", "HE300B", "HE280A", "HD400X1299", "R88.9X5", "L100X10"};
     float values[35];
     char code[8];
+    const char *missed = nullptr; // the first name that was not found
     double fresh = Microseconds_Per_Call(6000, [&](int i) {
-        bench::Measured(Lookup_Profile_Values(names[i % 6], values, code) >= 1,
-                        "Lookup_Profile_Values");
+        const char *name = names[i % 6];
+        bool found = Lookup_Profile_Values(name, values, code) >= 1;
+        if (!found && !missed)
+            missed = name;
+        bench::Measured(found, "Lookup_Profile_Values");
     });
     Report("PROFIL look-up of a new name", fresh, 100.0);
+    if (missed)
+        printf("    no values for %s: the table %s/PROFIL %s\n", missed, STAHL_SOURCE_DIR "/data",
+               Is_Profile_Table_Available() ? "can be opened" : "is missing or cannot be opened");
 
     double repeated = Microseconds_Per_Call(1000000, [&](int) {
         bench::Measured(Lookup_Profile_Values("HE300B", values, code) >= 1,
@@ -52,19 +63,35 @@
     Profile_Record column;
     Init_Profile_HE280A(&column);
     double prepared = 1e30; // the best of five rounds: the machine is shared
+    double slowest = 0.0;   // the worst of them: far from the best on a disturbed machine
+    int unprepared = 0;     // preparations that failed or gave no area
     for (int round = 0; round < 5; ++round) {
-        prepared = std::min(prepared, Microseconds_Per_Call(4000, [&](int) {
-            bench::Measured(Prepare_Profile(&column, nullptr, 0, "") == 0 && column.A > 0.0,
-                            "Prepare_Profile");
-        }));
+        double mean = Microseconds_Per_Call(4000, [&](int) {
+            bool ok = Prepare_Profile(&column, nullptr, 0, "") == 0 && column.A > 0.0;
+            if (!ok)
+                ++unprepared;
+            bench::Measured(ok, "Prepare_Profile");
+        });
+        prepared = std::min(prepared, mean);
+        slowest = std::max(slowest, mean);
     }
     Report("Prepare_Profile of a filled rolled I section", prepared, 250.0);
+    if (!(prepared < 250.0))
+        printf("    the slowest of the five rounds: %.3f us\n", slowest);
+    if (unprepared > 0) {
+        printf("    %d of 20000 preparations failed, the last area %g mm2; messages of one more:\n",
+               unprepared, column.A);
+        Prepare_Profile(&column, stdout, 0, "    "); // untimed, for what it writes
+    }
     Set_Profile_Values_Memory(1);
     double kept = Microseconds_Per_Call(200000, [&](int) {
         bench::Measured(Prepare_Profile(&column, nullptr, 0, "") == 0 && column.A > 0.0,
                         "Prepare_Profile");
     });
+    unsigned from_memory = Get_Profile_Values_Memory_Hits();
     Set_Profile_Values_Memory(0);
     Report("the same in a computation (values memory on)", kept, 2.0);
+    if (!(kept < 2.0))
+        printf("    values from the memory: %u times in 200000 preparations\n", from_memory);
     return bench::Exit_Status();
 }
